The option parser tests leave several documented promises unchecked. An unknown option or a missing argument is verified by result and index, but not by which option character was last read, so a wrong g_optChar would pass. No run confirms that the argument vector keeps its order. Prefix matching of long options should hold for every prefix of every name in the test table, with the value inline or separate. Please also cover short and long options mixed on one command line, a g_optReset request lasting for one call, and resetOptionParser restoring the starting state.

The parser's state is process-wide and shared by every command of the utility, so its globals are as much a part of the interface as the return value of getoptLong. The header documents g_optChar as the last option character read. A Step, however, holds only a result, an argument and an index, so check has nothing to compare g_optChar with.

The gap matters most on the error paths. For an unknown option getoptLong returns '?', and for a missing required argument it returns ':'. Neither value says which option was at fault, so a command that wants to name it has to read g_optChar. A parser that returned the right code and left a stale character behind would satisfy the short-option cases as they stand.

Take the arguments "-z", "-a" with the option string "ab:". Today the first step expects '?' and index 2, and the second expects 'a', no argument and index 3. If g_optChar were still 0 after the first step, the case would pass. With the extended steps, the first also expects 'z' in g_optChar and the second expects 'a', so the stale value fails at the step that produced it.

I put the expected character into Step as a last member with a default of 0, meaning not checked. Steps that give three values keep their meaning, so the other rows need no rewriting. I considered deriving the character from the result inside check, but that fails exactly where the check is useful, because '?' and ':' do not carry the character. It would also force an expectation on long options, for which the header does not say clearly what g_optChar holds. Those steps stay unchecked, and so do the ones that end in -1.

The row for "-:" deserves its own expectation. The option string there is "a:b", so a colon is present in it but is not an option. The result must be '?', and the character read is the colon itself. Expecting ':' in g_optChar keeps this apart from the result ':' that stands for a missing argument.

The second promise is that arguments are never permuted. The index checks give indirect evidence, but a parser could reorder the pointers and still report plausible positions. The const in the parameter type is only a weak guard, since an implementation can cast it away. Because check owns both the strings and the pointers, the direct test is cheap: after the last step, each pointer in argv must still equal the data pointer of the string at the same position. Doing this in check applies it to every case that goes through that function, whereas a separate test would cover one chosen command line.

For long options, the documented rule is that a name of exactly the given length wins, and otherwise the first row that begins with the given text. Hand-picked examples of such a rule cover only the lengths somebody thought of. I prefer to walk kTable and try each name at each length from 1 up to the full name. The expected row comes from a small function that states the rule over the same table, so a row added to kTable later is covered without further work.

That function restates the rule, which carries a risk: if both sides shared a misunderstanding, the test would agree with it. I accept this because the function is a few lines of plain string comparison and remembers only the first candidate while it looks for an exact length. The literal rows in the case table stay as they are, so the computed expectations add to the fixed ones and do not replace them.

Each prefix runs in two forms. With "=v" attached, the index afterwards is 2 whatever kind of row is chosen. With "v" as a separate argument, a row that takes an argument consumes it and leaves the index at 3, while a row with kNoArgument leaves it alone at 2. For example, "--o" followed by "v" should give 'o', the argument "v" and index 3, just as the existing "--opt", "x" row gives 'o', "x" and 3. For a kNoArgument row I expect a null g_optArg in both forms, because check starts from a reset parser and there is no earlier argument to keep.

Rows with a flag need care, since they return 0 and store their value through the pointer. The sweep therefore clears g_flag before each run and afterwards expects either the value of the chosen row or 0. This also catches a parser that stores through a flag when a different row was selected. One more run per name appends "x" to the full name and expects '?', after first confirming that no row begins with that text.

Mixed command lines come next. In "-ab", "x", "--transfer", "-a", "file", a cluster ends by taking a separate argument, a long option follows, and then another short one. The expected indices are 1, 3, 4 and 5, and parsing stops at "file" with the index still 5. I leave the argument of the second 'a' unchecked, because the point of that step is the position and the character. Two shorter rows show that a long option after a plain argument is not reached, and that "--" is consumed, after which a further call reads on.

Resetting has two entry points, and they deserve separate tests. The existing test sets g_optReset in the middle of "-ab" and moves to the next argument, but it makes only one call afterwards. If the request were never cleared, that test would still pass. The new one rewinds to index 1 and expects 'a', then 'b', then -1 with index 2. A request that persisted would start the cluster again and return 'a' where 'b' is due.

For resetOptionParser, the documented state is index 1, no argument and no cluster. I read "-bv" first so that g_optArg really holds "v" and the index is 2, since otherwise the null and the 1 would prove little. I then reset again in the middle of "-ac". The next result must be 'b' and not 'c', and the full sequence that follows must end at index 3. All of these expectations come from the documented behaviour, so the parser itself should need no change.

@@ -22,6 +22,7 @@
     int result;
     const char* arg;  // null: no argument; kAny: not checked
     int index;        // g_optIndex afterwards
+    int optChar = 0;  // g_optChar afterwards; 0: not checked
 };
 
 struct Case {
@@ -51,7 +52,10 @@
             EXPECT_STREQ(g_optArg, s.arg);
         }
         EXPECT_EQ(g_optIndex, s.index);
-    }
+        if (s.optChar != 0) EXPECT_EQ(g_optChar, s.optChar);
+    }
+    // Nothing was permuted: every argument is still in its place.
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(argv[i], args[i].data());
 }
 
 std::string describe(const Case& c) {
@@ -67,11 +71,11 @@
         {{"-a", "-b", "x"}, "ab:", {{'a', nullptr, 2}, {'b', "x", 4}, {-1, kAny, 4}}},
         {{"-abx"}, "ab:", {{'a', nullptr, 1}, {'b', "x", 2}, {-1, kAny, 2}}},
         {{"-ab", "x", "y"}, "ab:", {{'a', nullptr, 1}, {'b', "x", 3}, {-1, kAny, 3}}},
-        {{"-b"}, "ab:", {{':', kAny, 2}, {-1, kAny, 2}}},
-        {{"-ab"}, "ab:", {{'a', nullptr, 1}, {':', kAny, 2}}},
-        {{"-z", "-a"}, "ab:", {{'?', kAny, 2}, {'a', nullptr, 3}}},
-        {{"-za"}, "ab:", {{'?', kAny, 1}, {'a', nullptr, 2}}},
-        {{"-:"}, "a:b", {{'?', kAny, 2}}},
+        {{"-b"}, "ab:", {{':', kAny, 2, 'b'}, {-1, kAny, 2}}},
+        {{"-ab"}, "ab:", {{'a', nullptr, 1, 'a'}, {':', kAny, 2, 'b'}}},
+        {{"-z", "-a"}, "ab:", {{'?', kAny, 2, 'z'}, {'a', nullptr, 3, 'a'}}},
+        {{"-za"}, "ab:", {{'?', kAny, 1, 'z'}, {'a', nullptr, 2, 'a'}}},
+        {{"-:"}, "a:b", {{'?', kAny, 2, ':'}}},
         {{"-b", "-a"}, "ab:", {{'b', "-a", 3}}},  // a required argument may begin with '-'
         // Where parsing stops: never permuted.
         {{"file", "-a"}, "a", {{-1, kAny, 1}, {-1, kAny, 1}}},
@@ -99,6 +103,13 @@
         {{"--opt", "x"}, "", {{'o', "x", 3}}},
         {{"--opt=y"}, "", {{'o', "y", 2}}},
         {{"--opt"}, "", {{'o', nullptr, 2}}},
+        // Short and long options on one command line, and where long ones stop.
+        {{"-ab", "x", "--transfer", "-a", "file"},
+         "ab:",
+         {{'a', nullptr, 1, 'a'}, {'b', "x", 3, 'b'}, {'X', kAny, 4}, {'a', kAny, 5, 'a'},
+          {-1, kAny, 5}}},
+        {{"--query", "file", "--query"}, "", {{'Q', kAny, 2}, {-1, kAny, 2}}},
+        {{"--query", "--", "--query"}, "", {{'Q', kAny, 2}, {-1, kAny, 3}, {'Q', kAny, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -110,6 +121,44 @@
     g_flag = 0;
     check({{"--flag", "--query"}, "", {{0, kAny, 2}, {'Q', kAny, 3}}});
     EXPECT_EQ(g_flag, 'F');
+}
+
+// The row of kTable that `text` stands for: the name of exactly that length, else the first
+// one that begins with it. Null when no name does.
+const LongOption* expectedRow(const std::string& text) {
+    const LongOption* first = nullptr;
+    for (const LongOption* row = kTable; row->name != nullptr; ++row) {
+        const std::string name = row->name;
+        if (name.compare(0, text.size(), text) != 0) continue;
+        if (name.size() == text.size()) return row;
+        if (first == nullptr) first = row;
+    }
+    return first;
+}
+
+TEST(OptionParser, EveryPrefixPicksItsRow) {
+    for (const LongOption* named = kTable; named->name != nullptr; ++named) {
+        const std::string name = named->name;
+        for (size_t length = 1; length <= name.size(); ++length) {
+            const std::string text = name.substr(0, length);
+            SCOPED_TRACE("--" + text);
+            const LongOption* row = expectedRow(text);
+            ASSERT_NE(row, nullptr);
+            const bool takesArg = row->has_arg != kNoArgument;
+            const int result = row->flag != nullptr ? 0 : row->val;
+            const int stored = row->flag != nullptr ? row->val : 0;
+            const char* arg = takesArg ? "v" : nullptr;
+            g_flag = 0;
+            check({{"--" + text + "=v"}, "", {{result, arg, 2}}});
+            EXPECT_EQ(g_flag, stored);
+            g_flag = 0;
+            check({{"--" + text, "v"}, "", {{result, arg, takesArg ? 3 : 2}}});
+            EXPECT_EQ(g_flag, stored);
+        }
+        SCOPED_TRACE("--" + name + "x");
+        ASSERT_EQ(expectedRow(name + "x"), nullptr);
+        check({{"--" + name + "x"}, "", {{'?', kAny, 2}}});
+    }
 }
 
 // The entry reads "-Q", a command goes on reading the same cluster with its own options.
@@ -138,4 +187,38 @@
     EXPECT_EQ(getoptLong(3, argv, "abc", nullptr), 'c');
 }
 
+// Only the next call starts over; the one after it goes on inside the cluster.
+TEST(OptionParser, ResetRequestLastsOneCall) {
+    std::string prog = "prog", cluster = "-ab";
+    char* argv[] = {prog.data(), cluster.data(), nullptr};
+    resetOptionParser();
+    EXPECT_EQ(getoptLong(2, argv, "ab", nullptr), 'a');
+    g_optReset = 1;
+    g_optIndex = 1;
+    EXPECT_EQ(getoptLong(2, argv, "ab", nullptr), 'a');
+    EXPECT_EQ(getoptLong(2, argv, "ab", nullptr), 'b');
+    EXPECT_EQ(getoptLong(2, argv, "ab", nullptr), -1);
+    EXPECT_EQ(g_optIndex, 2);
+}
+
+TEST(OptionParser, ResetRestoresTheStartingState) {
+    std::string prog = "prog", value = "-bv", cluster = "-ac";
+    char* argv[] = {prog.data(), value.data(), cluster.data(), nullptr};
+    resetOptionParser();
+    EXPECT_EQ(getoptLong(3, argv, "ab:c", nullptr), 'b');
+    EXPECT_STREQ(g_optArg, "v");
+    EXPECT_EQ(g_optIndex, 2);
+    resetOptionParser();
+    EXPECT_EQ(g_optIndex, 1);
+    EXPECT_EQ(g_optArg, nullptr);
+    EXPECT_EQ(getoptLong(3, argv, "ab:c", nullptr), 'b');
+    EXPECT_EQ(getoptLong(3, argv, "ab:c", nullptr), 'a');
+    resetOptionParser();  // in the middle of "-ac"
+    for (int expected : {'b', 'a', 'c'}) {
+        EXPECT_EQ(getoptLong(3, argv, "ab:c", nullptr), expected);
+    }
+    EXPECT_EQ(getoptLong(3, argv, "ab:c", nullptr), -1);
+    EXPECT_EQ(g_optIndex, 3);
+}
+
 }  // namespace
